The widget tests leave several optional settings and parts unchecked. No test silences a single button cue, gives a stat bar a maximum other than 100, or builds a button with an icon or alternative labels. The screen helpers' promise to skip a missing part is also untested, and the delegate that runs during a drag is passed as null. Screens can rely on all of these, so a regression there would go unnoticed. Please cover these cases through the existing fixtures, keeping the present checks as they are and changing no production code.

The widget wrappers offer more than these tests ask of them. `UIObject` declares `DisableSound` with one flag for the hover cue and one for the press cue. `UIStatsItem` has `SetMaxVal`, and `UIButton` has `labelAlt`, `labelAlt2` and `imgIconAlt`. `UIUtility` declares small helpers that are documented to do nothing for an element the screen lacks. None of this is wrong as far as I can tell. The need is that a mistake in any of it would pass the tests silently.

The fixture is part of the cause. `ButtonElement` creates a fixed set of four children: "Text", "HoverHighlight", "DisableHighlight" and "Highlight". Its comment says that "Image" is left out on purpose, so that a wrapper has no icon. With a fixed list, a test cannot get a button that has an icon or a second label unless it assembles the children by hand.

I give `ButtonElement` an optional third parameter, `extra`, with the names of further children. It defaults to an empty list, so a call with a name and a position still builds the same four children in the same order. The alternative is to add the four optional names to the fixed list. That would give every button an icon and break the existing check that `imgIcon` is empty, and it would also lose the case of a button without those parts.

The loop chooses the component by comparing the child name with "Text". That comparison is too narrow once "TextAlt" and "TextAlt2" can appear, because they would receive an `Image` and the wrapper would probably find no label there. I test for the prefix "Text" instead. The four standard names get the same component as before, since only "Text" starts with that prefix. The engine headers already use `requires` clauses, so the language version has `starts_with` for strings. The extra children also have their raycast target switched off, because they cover the whole button just as the standard ones do.

With that option, one test checks that each optional member refers to the child of the right name. Checking only that the members are set would miss a swap between `labelAlt` and `labelAlt2`, so I compare the names of the objects they sit on. The same test clones the button, because a row template with a second label is a natural use. The clone must show the alternative text as it stands at that moment, and a later text on the clone must leave the template's text alone. A plain button in the same test pins the opposite case, where the optional members stay empty.

The helpers get a test of their own. On a button with "TextAlt" but no "TextAlt2", setting the first alternative label must reach it. Setting the second must change nothing, including the main label, which I fill with "main" beforehand so that a write to the wrong label would show. I then turn the button's interactable state off and on again, and hide the button.

The extreme case for the helpers is a default-constructed `UIButton`, which has no element at all. The `UIUtility` header says that each helper does nothing for an element the screen lacks, and that `Interactable` is false for a button without its engine button. The test makes those calls on the empty wrapper and expects the false answer. I leave `MakeRows` out of this test, because it builds lists and is a different subject from missing parts.

For the cues, I use a small table with three cases: hover silenced, press silenced and both silenced. A click on a button with the default cues plays "hover" and then "press". With only the hover cue silenced the list must be "press", with only the press cue silenced it must be "hover", and with both it must be empty. Testing each flag alone matters, because a check with both flags set would still pass if the two parameters were swapped.

The same table counts the enter and down delegates. Silencing a cue should not cost the screen its callback, so both counts must be 1 in every case. I let one frame pass between `SetCallback` and `DisableSound`, so that the default cues are in place before some of them are taken away. Each pass ends by moving the pointer away and destroying the button at once, because the next button appears at the same position.

The stat bar table runs with the default maximum, and its comment describes a bar's value as the number divided by 100. That is true only for the default, since `maxValue` is 100 until a screen changes it. If the division used a constant 100 instead of the maximum, every present row would still pass.

I add the maximum as the last member of `Case`, with a default of 100, so the three present rows keep their text and their meaning. Two new rows use 200. Going from 60 to 80 gives 0.6 and 0.8 with a maximum of 100, and it must give 0.3 and 0.4 with 200. Going from 60 to 35 gives 0.35 and 0.6 now, and 0.175 and 0.3 with the doubled maximum. The labels show the number itself, so their expected text is the same for both maxima.

Two rows now share the preview value 80 and two share 35, so a trace that prints only the preview no longer tells which row failed. I print the maximum next to it. The comment above the table also has to change, since it would otherwise state a rule that the new rows contradict. I call `SetMaxVal` before `ShowValue` in each pass, so the bar is drawn with the right maximum from the start of the case.

The last gap is in the drag fixture, where the second delegate given to `SetDragNDrop` is null. I pass one that increments a counter, and I keep it out of `log`, because the existing tests compare that list exactly and one entry per moved frame would break them. The new drag test expects no calls before the drag, at least one during it, and none once the card is released and the pointer moves on. I do not pin an exact number, since that depends on when the event system decides that a press has become a drag.

All of this stays inside the test file, and every expectation rests on what the headers declare or on values that the existing cases already establish. The least direct assumption is that `DisableSound` acts on a receiver that already has its default cues. The header asks for `SetCallback` to come first, so that is the order the test follows. If one of the new checks fails when the tests are run, the documented behaviour should be compared with the implementation before the expectation is touched.

@@ -57,17 +57,22 @@
         for (const auto& p : engine::Audio::History()) out.push_back(p.clip);
         return out;
     }
-    // A button element with a label and the marks a button may have.
-    engine::Object& ButtonElement(const std::string& name, glm::vec2 pos) {
+    // A button element with a label and the marks a button may have. `extra` names further
+    // children, for the parts that only some buttons carry.
+    engine::Object& ButtonElement(const std::string& name, glm::vec2 pos,
+                                  const std::vector<std::string>& extra = {}) {
         engine::RectTransform& r = Panel(name, nullptr, pos, {160, 40});
         r.GetObject().AddComponent<engine::Button>();
-        // UIButton finds its parts by these child names. There is deliberately no "Image" child,
-        // so a wrapper of this element has no icon.
-        for (const char* child : {"Text", "HoverHighlight", "DisableHighlight", "Highlight"}) {
+        // UIButton finds its parts by these child names. "Image" is deliberately not among them,
+        // so a wrapper of this element has no icon unless the test asks for one in `extra`.
+        std::vector<std::string> parts = {"Text", "HoverHighlight", "DisableHighlight",
+                                          "Highlight"};
+        parts.insert(parts.end(), extra.begin(), extra.end());
+        for (const std::string& child : parts) {
             engine::RectTransform& c = Element(child, &r.GetTransform(), {0, 0}, {160, 40});
             // The children cover the whole button. As raycast targets they would take the pointer
             // in place of the panel that carries the button.
-            if (std::string(child) == "Text")
+            if (child.starts_with("Text"))
                 c.GetObject().AddComponent<engine::Text>().SetRaycastTarget(false);
             else
                 c.GetObject().AddComponent<engine::Image>().SetRaycastTarget(false);
@@ -153,6 +158,39 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"custom", "customPress"}));
 }
 
+TEST_F(WidgetTest, EachCueCanBeSilencedAloneWhileTheDelegatesStillRun) {
+    struct Case {
+        const char* what;
+        bool muteHover;
+        bool mutePress;
+        std::vector<std::string> sounds;
+    };
+    const std::vector<Case> cases = {
+        {"hover silenced", true, false, {"press"}},
+        {"press silenced", false, true, {"hover"}},
+        {"both silenced", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Object& obj = ButtonElement("Button", {100, 100});
+        int entered = 0, pressed = 0;
+        UIButton button(&obj);
+        button.SetCallback([&](engine::Object*) { ++entered; }, nullptr,
+                           [&](engine::Object*, int) { ++pressed; }, nullptr);
+        // A frame passes first, so the default cues are in place before some are taken away.
+        Step();
+        button.DisableSound(c.muteHover, c.mutePress);
+        Click({150, 120});
+        EXPECT_EQ(Played(), c.sounds);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(pressed, 1);
+        // The next button takes the same place, so the pointer leaves and this one goes at once.
+        Mouse({900, 600}, false);
+        engine::Audio::ClearHistory();
+        engine::Object::DestroyNow(&obj);
+    }
+}
+
 TEST_F(WidgetTest, ShowingAButtonClearsItsHoverAndDisabledMarks) {
     engine::Object& obj = ButtonElement("Button", {100, 100});
     UIButton button(&obj);
@@ -169,6 +207,54 @@
     // The plain highlight is not cleared with the other two, so a mark set by the screen, such as
     // a selected entry, survives hiding and showing.
     EXPECT_TRUE(button.imgHighlight->IsEnabled());
+}
+
+TEST_F(WidgetTest, OptionalPartsAreFoundByNameAndAClonesPartsAreItsOwn) {
+    engine::Object& obj =
+        ButtonElement("Button", {100, 100}, {"Image", "ImageAlt", "TextAlt", "TextAlt2"});
+    UIButton button(&obj);
+    ASSERT_TRUE(button.imgIcon && button.imgIconAlt && button.labelAlt && button.labelAlt2);
+    // The names are compared, since two parts of one type could be swapped and still be set.
+    EXPECT_EQ(button.imgIcon->GetObject().Name(), "Image");
+    EXPECT_EQ(button.imgIconAlt->GetObject().Name(), "ImageAlt");
+    EXPECT_EQ(button.labelAlt->GetObject().Name(), "TextAlt");
+    EXPECT_EQ(button.labelAlt2->GetObject().Name(), "TextAlt2");
+
+    button.labelAlt->SetText("alt");
+    UIButton copy = UIButton::Clone(obj, "Button2", {0, -50, 0});
+    ASSERT_TRUE(copy.imgIconAlt && copy.labelAlt);
+    EXPECT_EQ(copy.labelAlt->GetText(), "alt");
+    copy.labelAlt->SetText("other");
+    EXPECT_EQ(button.labelAlt->GetText(), "alt");
+    EXPECT_NE(copy.imgIconAlt.Get(), button.imgIconAlt.Get());
+
+    UIButton plain(&ButtonElement("Plain", {100, 200}));
+    EXPECT_FALSE(plain.imgIconAlt);
+    EXPECT_FALSE(plain.labelAlt);
+    EXPECT_FALSE(plain.labelAlt2);
+}
+
+TEST_F(WidgetTest, TheScreenHelpersSkipPartsThatAreMissing) {
+    UIButton button(&ButtonElement("Button", {100, 100}, {"TextAlt"}));
+    UIUtility::SetText(button.label, "main");
+    UIUtility::SetText(button.labelAlt, "alt");
+    UIUtility::SetText(button.labelAlt2, "alt2");  // no "TextAlt2" child
+    EXPECT_EQ(button.label->GetText(), "main");
+    EXPECT_EQ(button.labelAlt->GetText(), "alt");
+    UIUtility::SetInteractable(button, false);
+    EXPECT_FALSE(UIUtility::Interactable(button));
+    UIUtility::SetInteractable(button, true);
+    EXPECT_TRUE(UIUtility::Interactable(button));
+    UIUtility::SetActive(button, false);
+    EXPECT_FALSE(button.rootObj->ActiveSelf());
+
+    // A wrapper of nothing, as a screen holds for a button its layout does not have.
+    UIButton none;
+    UIUtility::SetText(none.label, "text");
+    UIUtility::SetInteractable(none, true);
+    UIUtility::SetActive(none, true);
+    UIUtility::SetActive(none.rootObj, true);
+    EXPECT_FALSE(UIUtility::Interactable(none));
 }
 
 // A refused button looks refused: its label is dimmed over whatever colour the screen gave it,
@@ -309,8 +395,11 @@
         float bar1, bar2;
         bool previewShown;
         glm::vec4 previewColour;
+        float max = 100.0f;
     };
-    // A bar's value is the number divided by 100. The first bar shows the smaller of the two
+    // A bar's value is the number divided by the maximum, which is 100 unless the screen sets
+    // another; the last two cases double it, so the same numbers fill half as much of the bars.
+    // With the usual maximum of 100, the first bar shows the smaller of the two
     // values and the second the larger: going from 60 to 80 gives 0.6 and 0.8, going from 60 to 35
     // gives 0.35 and 0.6, so the coloured piece between them is the gain or the loss. With equal
     // values there is no preview.
@@ -318,9 +407,12 @@
         {60, 80, "<color=#40ff40ff>80</color>", 0.6f, 0.8f, true, stat.colorPositive},
         {60, 35, "<color=#ff4040ff>35</color>", 0.35f, 0.6f, true, stat.colorNegative},
         {60, 60, "60", 0.6f, 0.0f, false, {}},
+        {60, 80, "<color=#40ff40ff>80</color>", 0.3f, 0.4f, true, stat.colorPositive, 200.0f},
+        {60, 35, "<color=#ff4040ff>35</color>", 0.175f, 0.3f, true, stat.colorNegative, 200.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preview);
+        SCOPED_TRACE(::testing::Message() << c.preview << " of " << c.max);
+        stat.SetMaxVal(c.max);
         stat.ShowValue(c.shown);
         stat.ShowDifference(c.preview);
         EXPECT_EQ(stat.label->GetText(), c.label);
@@ -379,7 +471,9 @@
         }
         cardT = &Panel("Card", &source->GetTransform(), {0, 0}, {60, 60});
         UIObject card(cardT->GetObjectRef().Get());
-        card.SetDragNDrop([this](engine::Object*, int) { log.push_back("begin"); }, nullptr,
+        // The drag delegate only counts: an entry for each move would drown the others in the log.
+        card.SetDragNDrop([this](engine::Object*, int) { log.push_back("begin"); },
+                          [this](engine::Object*, int) { ++dragged; },
                           [this](engine::Object*, engine::PointerEventData*, int idx) {
                               log.push_back("end " + std::to_string(idx));
                           },
@@ -434,6 +528,7 @@
     engine::RectTransform* cardT = nullptr;
     engine::CanvasGroup* cardGroup = nullptr;
     std::vector<std::string> log;
+    int dragged = 0;
 };
 
 TEST_F(DragTest, DropsLandWhereThePlaceHolderStandsAndTheCardReturnsTwoFramesLater) {
@@ -499,4 +594,18 @@
     EXPECT_EQ(cardT->GetTransform().Parent(), &source->GetTransform());
 }
 
+TEST_F(DragTest, TheDragDelegateRunsOnlyWhileTheCardIsDragged) {
+    Mouse(Centre(*cardT), false);
+    EXPECT_EQ(dragged, 0);
+    DragTo({1100, 650});
+    // How many calls there are depends on when the press counts as a drag, so only their
+    // presence is checked.
+    EXPECT_GT(dragged, 0);
+    Mouse({1100, 650}, false);
+    const int atRelease = dragged;
+    Mouse({900, 600}, false);
+    Mouse({1100, 650}, false);
+    EXPECT_EQ(dragged, atRelease);
+}
+
 }  // namespace
